The capture tests judge the flattening of event fields almost entirely by the final stored text. That text is ambiguous: "a=1 b=2" can come from two fields, or from one field whose value contains a blank. A collector that splits or merges fields wrongly could therefore still pass. Please have the tests also check what ColetorCamposLog holds as raw message and as separate fields, including while fields are still arriving. They should also show that the size limit and the UTF-8 repair cover field text, and that a field with an empty value is still stored.

The table of message shapes stores each event in a fresh ring, reads the single line back and compares linhas[0].mensagem with one expected string. That is the right check for what a reader of the log sees, but it looks at the flattening only from its far end. By then the raw message and the fields have been joined, and the joined string does not say where one part stops and the next begins.

The first row shows the problem. It has an empty message and the integers a and b, and it expects "a=1 b=2". An event with one text field named a and the value "1 b=2" gives exactly the same stored text. Under the present comparison the two are indistinguishable, so a collector that glued two fields into one entry, or broke one entry in two, would still satisfy that row.

The intermediate state is already public. ColetorCamposLog offers mensagem_bruta() for the message and campos() for the list of name=value entries, and mensagem() joins them. Nothing has to be exposed for the tests, and I can compare the parts directly instead of inferring them from the joined text.

I want the table to carry both views. Each row gains the expected raw message and the expected list of entries, next to the stored message it already has. The loop keeps its comparison against the ring and then runs the same c.campos through a collector. The first row now expects an empty raw message and the two entries "a=1" and "b=2". A new row with the single value "1 b=2" expects the one entry "a=1 b=2". Both rows still expect the stored text "a=1 b=2", which documents the ambiguity and tests it as well.

One alternative is a separate table for the collector alone. That would repeat the same inputs in two places, and the two lists would drift as soon as someone added a shape to only one of them. With a single table, any new shape has to state its parts and its final text together, and a failure shows which stage went wrong, because the ring and the collector are compared separately under the same c.nome.

I also considered computing the expected stored text from the parts inside the test, since the rule is simple: the message, a middle dot, then the fields. That would be a second copy of mensagem() in the test, and a misunderstanding shared by both copies would go unnoticed. Literal expected strings are longer, but they are independent of the code being tested.

To feed the collector I need a small helper that takes a span of CampoEvento and calls coletar on each one in order. EventoLog already holds its fields as a span, so vectors from the table and plain arrays in the other tests can both be passed. The helper touches no ring, so whatever it returns is the collector's work and not that of the capture step.

Quotes deserve one more row. The header says that debug text loses its double quotes at both ends, and the row "aspas no meio ficam" pins the inner quotes for the message. For a field I add the debug value "x "y" z" with its outer quotes, expecting the entry a=x "y" z. Stripping every quote would break that row, and so would stripping none.

The table only looks at the collector once all fields are in. Since mensagem() is const and can be read at any time, I also want one test that reads it step by step. It starts empty, becomes "a=-1" after an integer, then "a=-1 b=false" after a boolean. When the message finally arrives as debug text it moves to the front, giving "m · a=-1 b=false". A text field added last keeps its quotes. This pins that the position of the message does not depend on its arrival order, and it also exercises the typed operations by name.

The packet event is a useful negative case. Its message contains "destino=UDP 127.0.0.1:5060", which looks like a field but is part of the message text. The present check compares the whole message and would not notice if all of that text were held as an entry. I pass the same text through the collector and require it back whole as the raw message, with campos() empty.

The dropping rule needs its other side as well. The test already shows that dropped events take no id and that the following "ok" takes id 1. A field whose debug value is only two quotes is different: the quotes go, but the name and the equals sign remain, so the message is "a=" and not empty. That event must be stored, and in the same ring it takes id 2. An implementation that judged emptiness by the values alone would lose it.

For invalid bytes, the present test checks the stored result, where the bad bytes have become replacement characters. The header documents that repair on capturar_evento_log, while the collector's text operation is described as keeping the message as it is. I add a check that mensagem_bruta() returns the original bytes for the same string. This places the repair in one stage, and I rely on the documented contract here, so a failure would mean that the code and its header disagree.

The last gap is where the limit applies. A message of limite_mensagem_capturada - 3 bytes fits by itself. The limit is 65536, so that is 65533 bytes. The separator adds 4 bytes and "k=7" adds 3, so the joined text is 65540 bytes, 4 over the limit. Cutting only the message would let this line through too long. The test first confirms the joined size in the collector, then requires the stored line to stay within the limit and to end in the ellipsis. I do not pin the exact cut, because the header promises a maximum and not a precise length. In the same test, a field with the lone byte FF must come out as "m · k=" followed by one replacement character, so that the repair covers fields too.

Every existing expectation stays, and only the test code changes. The opening comment describes events ending up in a ring, so it should also say that the collector is checked without one, and why. The new expectations come from the header's description of each operation and from values the table already fixes. I leave aside cases where the contract is silent, such as a number sent under the name "message", because a test there would fix behaviour that nobody has decided.

@@ -4,7 +4,8 @@
  * The message field comes first, then the other fields as name=value in the order given, separated
  * from it by a middle dot. An event whose text ends up empty is dropped before it takes an id.
  * Text is also made valid UTF-8 and cut to a maximum size, so that a stored line can be turned
- * into JSON.
+ * into JSON. The collector that does the flattening is also checked without a ring, because the
+ * stored line shows only the joined text and not where one field ends and the next begins.
  */
 #include "diagnostico/captura_log.hpp"
 
@@ -28,6 +29,13 @@
     return linhas.back();
 }
 
+// Passa os campos pelo coletor, na ordem dada e sem anel.
+ColetorCamposLog recolher(std::span<const CampoEvento> campos) {
+    ColetorCamposLog coletor;
+    for (const auto& campo : campos) coletor.coletar(campo);
+    return coletor;
+}
+
 TEST(CapturaLog, RegistroSimplesLevaOsCamposDaPonte) {
     BufferLog anel;
     // The log.* fields are kept in the stored message like ordinary fields. The console format, in
@@ -56,6 +64,11 @@
     EXPECT_EQ(l->origem, "diagnostico");
     EXPECT_EQ(l->nivel, "trace");
     EXPECT_EQ(l->mensagem, "[sip pacote >] destino=UDP 127.0.0.1:5060\nREGISTER");
+    // The "destino=" belongs to the message text, so it must not count as a field.
+    const CampoEvento so_mensagem[] = {{"message", ValorDebug{l->mensagem}}};
+    auto coletor = recolher(so_mensagem);
+    EXPECT_EQ(coletor.mensagem_bruta(), l->mensagem);
+    EXPECT_TRUE(coletor.campos().empty());
 }
 
 TEST(CapturaLog, MensagemVaziaNaoGuardaNemGastaId) {
@@ -69,6 +82,11 @@
     auto l = capturar(anel, Nivel::info, "x", std::nullopt, {{"message", ValorDebug{"ok"}}});
     ASSERT_TRUE(l);
     EXPECT_EQ(l->id, 1u);
+    // The name of a field counts as text, so an event is kept even if its only value is empty.
+    l = capturar(anel, Nivel::info, "x", std::nullopt, {{"a", ValorDebug{"\"\""}}});
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->id, 2u);
+    EXPECT_EQ(l->mensagem, "a=");
 }
 
 TEST(CapturaLog, FormasDaMensagem) {
@@ -77,21 +95,38 @@
     struct Caso {
         const char* nome;
         std::vector<CampoEvento> campos;
-        const char* mensagem;
+        const char* bruta;                // a mensagem no coletor, antes de juntar os campos
+        std::vector<std::string> partes;  // os outros campos no coletor, um nome=valor cada
+        const char* mensagem;             // a linha guardada
     } casos[] = {
         {"sem mensagem, dois inteiros",
          {{"message", ValorDebug{""}}, {"a", std::int64_t{1}}, {"b", std::int64_t{2}}},
-         "a=1 b=2"},
-        {"aspas nas pontas saem", {{"message", ValorDebug{"\"entre aspas\""}}}, "entre aspas"},
-        {"aspas repetidas nas pontas saem", {{"message", ValorDebug{"\"\"x\"\"\""}}}, "x"},
-        {"aspas no meio ficam", {{"message", ValorDebug{"diz \"oi\" e sai"}}}, "diz \"oi\" e sai"},
-        {"texto não tira aspas", {{"message", ValorTexto{"\"cru\""}}}, "\"cru\""},
+         "", {"a=1", "b=2"}, "a=1 b=2"},
+        // The same stored text as the case above, but from a single field.
+        {"valor com cara de dois campos",
+         {{"a", ValorTexto{"1 b=2"}}},
+         "", {"a=1 b=2"}, "a=1 b=2"},
+        {"aspas nas pontas saem",
+         {{"message", ValorDebug{"\"entre aspas\""}}},
+         "entre aspas", {}, "entre aspas"},
+        {"aspas repetidas nas pontas saem",
+         {{"message", ValorDebug{"\"\"x\"\"\""}}},
+         "x", {}, "x"},
+        {"aspas no meio ficam",
+         {{"message", ValorDebug{"diz \"oi\" e sai"}}},
+         "diz \"oi\" e sai", {}, "diz \"oi\" e sai"},
+        {"aspas no meio de um campo ficam",
+         {{"a", ValorDebug{"\"x \"y\" z\""}}},
+         "", {"a=x \"y\" z"}, "a=x \"y\" z"},
+        {"texto não tira aspas",
+         {{"message", ValorTexto{"\"cru\""}}},
+         "\"cru\"", {}, "\"cru\""},
         {"campos em ordem, depois de ' · '",
          {{"message", ValorDebug{"m"}}, {"z", true}, {"a", ValorDebug{"\"v\""}}},
-         "m \u00B7 z=true a=v"},
+         "m", {"z=true", "a=v"}, "m \u00B7 z=true a=v"},
         {"message no meio da lista",
          {{"k", std::uint64_t{7}}, {"message", ValorDebug{"m"}}},
-         "m \u00B7 k=7"},
+         "m", {"k=7"}, "m \u00B7 k=7"},
         {"tipos encaminhados",
          {{"i", std::int64_t{-3}},
           {"g", static_cast<__int128>(-1) << 100},
@@ -99,6 +134,9 @@
           {"r", 1.5},
           {"b", ValorBytes{bytes}},
           {"e", ValorErro{"\"falhou\""}}},
+         "",
+         {"i=-3", "g=-1267650600228229401496703205376",
+          "n=340282366920938463463374607431768211455", "r=1.5", "b=[1, 255]", "e=falhou"},
          "i=-3 g=-1267650600228229401496703205376 n=340282366920938463463374607431768211455 r=1.5 "
          "b=[1, 255] e=falhou"},
     };
@@ -110,6 +148,10 @@
         auto linhas = anel.linhas_desde(0);
         ASSERT_EQ(linhas.size(), 1u) << c.nome;
         EXPECT_EQ(linhas[0].mensagem, c.mensagem) << c.nome;
+        auto coletor = recolher(c.campos);
+        EXPECT_EQ(coletor.mensagem_bruta(), c.bruta) << c.nome;
+        EXPECT_EQ(coletor.campos(), c.partes) << c.nome;
+        EXPECT_EQ(coletor.mensagem(), c.mensagem) << c.nome;
     }
 }
 
@@ -129,6 +171,23 @@
         EXPECT_EQ(origem_do_evento(EventoLog{Nivel::info, alvo, modulo, {}}), origem) << alvo;
 }
 
+TEST(CapturaLog, ColetorMontaAMensagemACadaPasso) {
+    // The joined text is read after each step. The message goes to the front even though it
+    // arrives after two fields.
+    ColetorCamposLog coletor;
+    EXPECT_TRUE(coletor.mensagem().empty());
+    coletor.coletar_campo_inteiro("a", -1);
+    EXPECT_EQ(coletor.mensagem(), "a=-1");
+    coletor.coletar_campo_logico("b", false);
+    EXPECT_EQ(coletor.mensagem(), "a=-1 b=false");
+    coletor.coletar_campo_debug("message", "\"m\"");
+    EXPECT_EQ(coletor.mensagem(), "m \u00B7 a=-1 b=false");
+    coletor.coletar_campo_texto("c", "\"v\"");
+    EXPECT_EQ(coletor.mensagem(), "m \u00B7 a=-1 b=false c=\"v\"");
+    EXPECT_EQ(coletor.mensagem_bruta(), "m");
+    EXPECT_EQ(coletor.campos(), (std::vector<std::string>{"a=-1", "b=false", "c=\"v\""}));
+}
+
 TEST(CapturaLog, Utf8InvalidoViraSubstitutoELinhaLimitada) {
     BufferLog anel;
     // byte solto, sequência cortada, substituto codificado (ED A0 80) e forma longa demais
@@ -136,6 +195,9 @@
     auto l = capturar(anel, Nivel::info, "x", std::nullopt, {{"message", ValorDebug{bruto}}});
     ASSERT_TRUE(l);
     EXPECT_EQ(l->mensagem, "a\uFFFDb\uFFFDc\uFFFD\uFFFD\uFFFDd\uFFFD\uFFFDé");
+    // The collector keeps the bytes as they came; they are replaced on the way into the ring.
+    const CampoEvento sem_reparo[] = {{"message", ValorTexto{bruto}}};
+    EXPECT_EQ(recolher(sem_reparo).mensagem_bruta(), bruto);
     // The JSON library throws on invalid UTF-8 when dumping, so this fails if a bad byte gets
     // through.
     EXPECT_NO_THROW((void)l->para_json().dump());
@@ -152,4 +214,22 @@
     EXPECT_NO_THROW((void)l->para_json().dump());
 }
 
+TEST(CapturaLog, LimiteEUtf8ValemTambemParaOsCampos) {
+    BufferLog anel;
+    // The message alone fits. The separator (4 bytes) and "k=7" take the joined text over the limit.
+    const std::string quase(limite_mensagem_capturada - 3, 'x');
+    const CampoEvento campos[] = {{"message", ValorDebug{quase}}, {"k", std::uint64_t{7}}};
+    EXPECT_EQ(recolher(campos).mensagem().size(), limite_mensagem_capturada + 4);
+    auto l = capturar(anel, Nivel::info, "x", std::nullopt,
+                      {{"message", ValorDebug{quase}}, {"k", std::uint64_t{7}}});
+    ASSERT_TRUE(l);
+    EXPECT_LE(l->mensagem.size(), limite_mensagem_capturada);
+    EXPECT_TRUE(l->mensagem.ends_with("\u2026"));
+
+    l = capturar(anel, Nivel::info, "x", std::nullopt,
+                 {{"message", ValorDebug{"m"}}, {"k", ValorTexto{"\xFF"}}});
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->mensagem, "m \u00B7 k=\uFFFD");
+}
+
 }  // namespace
